When a reflection test fails, the output often doesn't say why. A failed scene load reports just false, a wrong number of errors is reported without their texts, and a mismatched vector, colour or reference comes out as raw bytes or an address. Operation results are compared as text, so the number 5 and the word "5" pass alike in the table of calls.

Make these failures readable from the test output: show what a load logged, field values in readable form, and the arguments and result kind of a call. Existing checks must stay at least as strict.

These tests check conversions and exact error wording, so a failure is only useful if it shows the value or text that was wrong. Several checks throw that information away before gtest can print it. I want to fix that without weakening what is checked.

The first loss is in LoadBoat. It returns the plain bool from LoadNow, so a failing ASSERT_TRUE prints the expression and the fact that it was false. The engine's reason is sitting in the captured log, because the fixture starts capturing in its constructor, but nobody reads it at that point.

I make LoadBoat return a testing::AssertionResult that carries the lines logged during that load. This type works with both ASSERT_TRUE and EXPECT_FALSE, so the calls keep their form. I fill in the message for either outcome, because a load that wrongly succeeds in the table of bad fields deserves an explanation too. If it logged only a warning, or nothing at all, the output says so.

I remember the size of the captured log before the load and print from there on. Without that, a second load in one test would repeat the lines of the first. I print every level with its name rather than just the errors, since a warning can be the only hint when a load succeeds unexpectedly.

An alternative is a TearDown in the fixture that dumps the log whenever the test has failed. I decide against it because the dump would be separated from the check that failed, and in a table of rows it would not be clear which row produced which line. Attaching the lines to the result keeps them together.

The second loss is in the field checks. EXPECT_EQ on engine::Vec3 and engine::Color falls back to gtest's byte dump, as far as I know, because these structs have no stream operator. If offset were read as (1, -2, 3) in place of (1, -2, 3.5), the output would be two rows of hex digits. The checks on target, recorder and targets compare raw pointers, so they print two addresses that mean nothing to a reader.

The engine already knows how to show each of these: FieldCodec<T>::Text is what the console uses for a field, and for a reference it gives the object's path. So I add one formatter, SameField, for use with EXPECT_PRED_FORMAT2. It compares with the type's own operator== and uses the codec for the failure text alone. A wrong target then shows a path such as /Dock beside the expected /Boat/Oar, which points straight at the mistake.

I prefer this to defining PrintTo for the math types. PrintTo has to live in namespace engine to be found, and a definition there from one test source could collide with another suite's. A template in the unnamed namespace has no such risk and covers the references as well. The equality is unchanged: Ref compares its get() results, and the vectors and colours still compare exactly. For targets, comparing the whole list replaces the size check and the two element checks, and it prints both lists. One limit remains: two components on the same object have the same path, so such a mismatch would show equal texts, though it would still fail.

The third loss is in the table of wrong kinds. ASSERT_EQ on errors.size() can report that the size is 2 and not 1, but it never prints the two errors. It also ends the whole test, so the remaining rows are not tried. I turn this into a single EXPECT_THAT on Errors() with ElementsAre around an AllOf of the same four substrings. ElementsAre with one matcher still requires exactly one error, and a mismatch prints the full list. Later rows now run after a row with the wrong number of errors, which is safe because the captured log is cleared for each row. The final check that the good scene logs no errors gets IsEmpty for the same reason.

The fourth weakness is in the operation results, and here it is also a gap in the check. The table compares engine::ToText(result) with a string, and the comment below it already says that the number 9 and the word "9" look the same that way. Suppose Add(2, 3) came back as the string "5". The present row compares "5" with "5" and passes. Only the separate call with 4 and 5 looks at the real kind, through std::get<int>.

I add a small helper, Shown, that writes the kind before the text, and I state the expected results in that form. Add(2, 3) gives int 5, and a string result would read string "5" and fail, with both forms printed. This matches the code as it stands: Add returns an int and the other operations in the table return std::string, and the registry wraps those results in a Value without changing their kind. Kinds other than int, float and string are labelled other, which is enough for the object argument of Aim.

The separate call stays, but std::get<int> on a different kind throws std::bad_variant_access, and that exception doesn't say what was held. I check std::holds_alternative<int> first and print Shown(result) when it fails. I also stream error on that call, as the loop already does. The old comment about text comparison would no longer be true, so it has to be rewritten.

The traces need the arguments as well. SCOPED_TRACE(c.op) in the table of refused calls says Load but not what was passed, and whether "2" was a word or a number is the very thing overload choice depends on. With CallText the trace reads Load(string "island-1"). When a call that should be refused is accepted, the message now includes the value it gave, which tells a reader which overload took it. Message operands after a passing check are not evaluated, so the result is described only on failure.

What has to be pinned down is already in these tests, so I add no separate test for the helpers. The expected kinds in the table exercise Shown on every run, and CallText runs for every row of both call tables. SameField's failure branch is not reached while the suite passes; the way to check its wording is to alter one expected value locally and look at the output.

@@ -17,8 +17,10 @@
 namespace {
 
 using engine::Value;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One field of every kind scene data can hold, a property with a side effect and
 // overloaded operations.
@@ -85,6 +87,35 @@
     int level_ = 0;
 };
 
+// A Value with the kind it is held as: int 9 or string "9". ToText gives the same for both, so a
+// wrong kind would not show in a comparison of plain texts.
+std::string Shown(const Value& v) {
+    const std::string text = engine::ToText(v);
+    if (std::holds_alternative<int>(v)) return "int " + text;
+    if (std::holds_alternative<float>(v)) return "float " + text;
+    if (std::holds_alternative<std::string>(v)) return "string \"" + text + "\"";
+    return "other " + text;
+}
+
+// A call as it was made, for traces: Load(string "2", float 1.5).
+std::string CallText(const char* op, const std::vector<Value>& args) {
+    std::string out = std::string(op) + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + Shown(args[i]);
+    return out + ")";
+}
+
+// Equality of two field values, for EXPECT_PRED_FORMAT2. gtest would print vectors and colours as
+// bytes and references as addresses; this prints the text the console shows for such a field,
+// which for a reference is the path of its object.
+template <class T>
+::testing::AssertionResult SameField(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    using Codec = engine::FieldCodec<T>;
+    return ::testing::AssertionFailure() << actualExpr << " is " << Codec::Text(actual) << "\n  expected "
+                                         << Codec::Text(expected) << ", from " << expectedExpr;
+}
+
 class ReflectionTest : public EngineTest {
 protected:
     ReflectionTest() {
@@ -93,16 +124,26 @@
         // scene's field asks for it.
         content.Write("prefabs/crate.json", R"({"name": "Crate", "components": [{"type": "Recorder"}]})");
     }
-    // A scene with one Sample on /Boat, given the text of its fields.
-    bool LoadBoat(const std::string& fields) {
+    // A scene with one Sample on /Boat, given the text of its fields. The result carries the lines
+    // logged by this load, so a load that fails or succeeds against expectation says why.
+    ::testing::AssertionResult LoadBoat(const std::string& fields) {
+        // Lines of earlier loads stay out of the message.
+        const std::size_t before = engine.log.Captured().size();
         // The fields are pasted in right after a comma, so they must be at least one key and value
         // with no comma at the end; an empty string would leave malformed JSON. Dock comes before
         // Boat, and Oar is listed after Boat's components, which gives the tests targets on both
         // sides of the component being read.
-        return LoadNow("boat", R"({"objects": [
+        const bool loaded = LoadNow("boat", R"({"objects": [
           {"name": "Dock", "components": [{"type": "Recorder"}]},
           {"name": "Boat", "components": [{"type": "Sample", )" +
-                                   fields + R"(}], "children": [{"name": "Oar"}]}]})");
+                                                fields + R"(}], "children": [{"name": "Oar"}]}]})");
+        auto result = loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the load " << (loaded ? "succeeded" : "failed") << " and logged";
+        const auto& lines = engine.log.Captured();
+        if (lines.size() == before) result << " nothing";
+        for (std::size_t i = before; i < lines.size(); ++i)
+            result << "\n  " << engine::ToString(lines[i].level) << ": " << lines[i].text;
+        return result;
     }
 };
 
@@ -120,17 +161,16 @@
     EXPECT_FLOAT_EQ(s->speed, 2.5f);
     EXPECT_TRUE(s->on);
     EXPECT_EQ(s->title, "Skiff");
-    EXPECT_EQ(s->offset, (engine::Vec3{1, -2, 3.5f}));
+    EXPECT_PRED_FORMAT2(SameField, s->offset, (engine::Vec3{1, -2, 3.5f}));
     // Three numbers are enough for a colour; the missing alpha becomes 1.
-    EXPECT_EQ(s->tint, (engine::Color{0.5f, 0.25f, 1, 1}));
-    EXPECT_EQ(s->target.get(), oar);  // a child built after the component: resolved once all exist
+    EXPECT_PRED_FORMAT2(SameField, s->tint, (engine::Color{0.5f, 0.25f, 1, 1}));
+    // A child built after the component: resolved once all exist.
+    EXPECT_PRED_FORMAT2(SameField, s->target, Ref<Object>(oar));
     // The data gives the path of an object, and the reference resolves to the component of the
     // wanted type on it.
-    EXPECT_EQ(s->recorder.get(), dock->Get<Recorder>());
+    EXPECT_PRED_FORMAT2(SameField, s->recorder, Ref<Recorder>(dock->Get<Recorder>()));
     EXPECT_THAT(s->numbers, ElementsAre(4, 5, 6));
-    ASSERT_EQ(s->targets.size(), 2u);
-    EXPECT_EQ(s->targets[0].get(), dock);
-    EXPECT_EQ(s->targets[1].get(), oar);
+    EXPECT_PRED_FORMAT2(SameField, s->targets, (std::vector<Ref<Object>>{dock, oar}));
     EXPECT_EQ(s->crate.name, "crate");
     ASSERT_TRUE(s->crate);
     EXPECT_EQ(s->crate.root->name, "Crate");
@@ -141,7 +181,7 @@
     // The crate prefab holds a Recorder as well, but nothing from it shows up here: loading a
     // prefab as a template doesn't wake its components.
     EXPECT_THAT(Take(), ElementsAre("Awake:Dock", "OnEnable:Dock"));
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(ReflectionTest, aFieldOfTheWrongKindNamesTheFileTheObjectTheFieldAndTheProblem) {
@@ -177,14 +217,13 @@
         // error would fail from the second row on.
         engine.log.ClearCaptured();
         EXPECT_FALSE(LoadBoat(c.fields));
-        auto errors = Errors();
-        ASSERT_EQ(errors.size(), 1u);
         // The file, the object, the field and the problem are matched as separate pieces, which
-        // leaves the text between them free to change.
-        EXPECT_THAT(errors[0], HasSubstr("boat.json: "));
-        EXPECT_THAT(errors[0], HasSubstr("(/Boat)"));
-        EXPECT_THAT(errors[0], HasSubstr(std::string("Sample.") + c.field + ": "));
-        EXPECT_THAT(errors[0], HasSubstr(c.problem));
+        // leaves the text between them free to change. The whole list is matched at once, so a
+        // missing or extra error is reported with the texts of all that were logged, and the rows
+        // after it still run.
+        EXPECT_THAT(Errors(), ElementsAre(AllOf(HasSubstr("boat.json: "), HasSubstr("(/Boat)"),
+                                                HasSubstr(std::string("Sample.") + c.field + ": "),
+                                                HasSubstr(c.problem))));
     }
 }
 
@@ -221,35 +260,40 @@
     // Console input arrives as text, so the word "2" would fit both overloads of Load. The index
     // overload has to win although the text one is registered first; "island-1" isn't a number and
     // falls to the text overload. The int 1 is also accepted where a float is wanted.
+    // Each result is written as Shown gives it, with the kind it must be held as.
     const Case cases[] = {
         {"a scene name goes to the text overload",
          "Load",
          {std::string("island-1"), 1.5f},
-         "by name island-1"},
-        {"a whole number goes to the index overload", "Load", {2, 1.5f}, "by index 2"},
-        {"whole numbers for both go to the index overload", "Load", {2, 1}, "by index 2"},
+         R"(string "by name island-1")"},
+        {"a whole number goes to the index overload", "Load", {2, 1.5f}, R"(string "by index 2")"},
+        {"whole numbers for both go to the index overload", "Load", {2, 1}, R"(string "by index 2")"},
         {"console words: a scene name",
          "Load",
          {std::string("island-1"), std::string("1.5")},
-         "by name island-1"},
-        {"console words: a number", "Load", {std::string("2"), std::string("0.5")}, "by index 2"},
-        {"an int result", "Add", {2, 3}, "5"},
-        {"numbers given as words", "Add", {std::string("2"), std::string("-7")}, "-5"},
-        {"a const operation", "Describe", {}, "Skiff x2"},
-        {"an object argument", "Aim", {gull}, "at Gull"},
+         R"(string "by name island-1")"},
+        {"console words: a number",
+         "Load",
+         {std::string("2"), std::string("0.5")},
+         R"(string "by index 2")"},
+        {"an int result", "Add", {2, 3}, "int 5"},
+        {"numbers given as words", "Add", {std::string("2"), std::string("-7")}, "int -5"},
+        {"a const operation", "Describe", {}, R"(string "Skiff x2")"},
+        {"an object argument", "Aim", {gull}, R"(string "at Gull")"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + CallText(c.op, c.args));
         Value result;
         std::string error;
         ASSERT_TRUE(s->type()->Call(*s, c.op, c.args, result, error)) << error;
-        EXPECT_EQ(engine::ToText(result), c.result);
+        EXPECT_EQ(Shown(result), c.result);
     }
     Value result;
     std::string error;
-    // The comparison above goes through text, where the number 9 and the word "9" look the same.
-    // Here std::get<int> shows that the result really is held as an int.
-    ASSERT_TRUE(s->type()->Call(*s, "Add", std::vector<Value>{4, 5}, result, error));
+    // Here the number itself is taken out of the result. The kind is checked first, because
+    // std::get on another kind throws without saying what was held.
+    ASSERT_TRUE(s->type()->Call(*s, "Add", std::vector<Value>{4, 5}, result, error)) << error;
+    ASSERT_TRUE(std::holds_alternative<int>(result)) << "the result is " << Shown(result);
     EXPECT_EQ(std::get<int>(result), 9);
 }
 
@@ -272,10 +316,12 @@
         {"Sink", {}, "Sample has no operation 'Sink'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(CallText(c.op, c.args));
         Value result;
         std::string error;
-        EXPECT_FALSE(s->type()->Call(*s, c.op, c.args, result, error));
+        // The result of a call accepted by mistake tells which overload took it.
+        EXPECT_FALSE(s->type()->Call(*s, c.op, c.args, result, error))
+            << "the call was accepted and gave " << Shown(result);
         EXPECT_EQ(error, c.error);
     }
 }
